A dimmed button icon is always exactly a quarter darker than the icon it is made from. On some displays that is too faint to tell the two apart, and on others it is too dark. Let users choose the strength as a whole percentage from 0 to 100 through the environment variable PANEL_ICON_DIM_PERCENT. Without a valid value, dimmed icons must look as they do now.

CreateDimIcon darkens each colour channel with c - c * 0.25 and truncates the result. The 0.25 is a literal inside the lambda, so the only way to get a stronger or weaker dimming is to rebuild the program. How visible a quarter is depends on the monitor and the colours of the icon, which makes it a reasonable thing to leave to the person at the screen.

CreateDimIcon takes only the source icon, and the button code calls it as CreateDimIcon(hIconHot). A second parameter would need a new declaration and a caller that knows which value to pass, so it would not give users a setting by itself. An environment variable reaches this function without changing its signature, and qEnvironmentVariableIntValue already reports whether the text parses as an integer. I read the variable on each call instead of keeping it in a static. Making a dimmed copy already visits the pixels of an image, so one lookup costs little next to that, and a test can change the value between two calls. An icon that has already been made keeps its colours.

I also replace the floating-point formula with c * nKeep / 100, where nKeep is 100 minus the percentage. With arbitrary percentages, a product in double precision can fall just below a whole number and truncate one too low, and integer division does not have that problem. For 25 percent the two formulas agree for every channel value, because a quarter of a small integer is exact in a double. For example, the pixel (200, 100, 40) gives (150, 75, 30) today and still does when the variable is unset. A channel of 255 gives 191 both ways. With PANEL_ICON_DIM_PERCENT set to 50, the same pixel becomes (100, 50, 20), whereas the present code ignores the variable and gives (150, 75, 30).

The ends of the range are both meaningful: 0 leaves the colours undimmed, and 100 turns them black. A value such as 101, -5 or "40%" falls back to 25. I prefer that to clamping, because a mistyped value then gives the familiar icon and not a black one. The grey copy computes luminance and has no strength to adjust, so CreateGreyIcon does not consult the variable. The setting also has no effect on a button that is given no rest icon, as when the panel sets its connected status icon with nullptr in second place.

A test should pin down the default result for a known opaque pixel with the variable unset, the result at 50, both ends of the range, and the fallback for an out-of-range number and for text that is not a number. It should restore the variable afterwards, so that other tests of dimmed icons still see the default.

@@ -1,6 +1,7 @@
 // The icons the owner-drawn button holds, and the grey and dimmed rest icons it derives from a hot
 // icon. The copies are made here once, when the icons are set, so that painting only blits.
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "qt/controls/ButtonST.h"
 
@@ -51,6 +52,21 @@
     return hCopy;
 }
 
+// How much darker a dimmed icon is than its source, in percent. The environment can set it, for
+// displays on which the usual quarter is too faint or too strong: 0 leaves the colours as they
+// are, 100 turns them black. Anything but a whole number in that range counts as not set.
+constexpr const char* DIM_PERCENT_VARIABLE = "PANEL_ICON_DIM_PERCENT";
+constexpr int DEFAULT_DIM_PERCENT = 25;
+
+int DimPercent()
+{
+    bool bOk = false;
+    const int nPercent = qEnvironmentVariableIntValue(DIM_PERCENT_VARIABLE, &bOk);
+    if (!bOk || nPercent < 0 || nPercent > 100)
+        return DEFAULT_DIM_PERCENT;
+    return nPercent;
+}
+
 } // namespace
 
 HICON CreateGreyIcon(HICON hSource)
@@ -64,6 +80,11 @@
 
 HICON CreateDimIcon(HICON hSource)
 {
-    const auto dim = [](int c) { return static_cast<int>(c - c * 0.25); };
-    return CopyPixelByPixel(hSource, [dim](int r, int g, int b) { return qRgb(dim(r), dim(g), dim(b)); });
+    // Read for each copy, so that a changed setting takes effect with the next icon.
+    const int nKeep = 100 - DimPercent();
+    // Whole-number arithmetic: a product in floating point could truncate to one too low.
+    const auto dim = [nKeep](int c) { return c * nKeep / 100; };
+    return CopyPixelByPixel(hSource, [dim](int r, int g, int b) {
+        return qRgb(dim(r), dim(g), dim(b));
+    });
 }
